The hub's tests subscribe only with the default options, so nothing checks on the real driver what a subscriber with a deadband hears. A broken deadband would flood slow subscribers or hide changes they need.

Please cover this against the simulated line. A value that moves by no more than the deadband from the one taken last must stay quiet, including a move of exactly the deadband, and a larger move must be told. A station that falls silent and comes back must still be told, however wide the deadband is. The existing tests should keep subscribing as they do today.

The fixture's start creates the hub and then subscribes with m_hub->subscribe(m_hub->allTags()), leaving the options at their defaults. By its declaration, SubscriptionOptions has a deadband of 0, which means that any difference counts. A test that goes through start therefore has no way to ask for anything coarser, and a deadband is never exercised here together with the built driver, the link's thread and the simulator.

The rule to pin down is documented with the option: a value is told once an element differs by more than the deadband from the one that was taken last, and a change of quality is always told. Three things in it are easy to get wrong: treating the exact distance as enough, comparing with the last value read instead of the last value taken, and letting the deadband swallow a change of quality.

I give start a second parameter, options, which defaults to {} and is passed on to subscribe. Calls that give only names still get default options, so their subscriptions stay as they are. The alternative is to let a test make a second subscription itself beside m_changes. However, awaitQuality and awaitChange work on m_changes, so such a test would need its own copies of those waits. Passing the options through start keeps the helpers usable.

Proving that something is not told needs more care than proving that it is. Waiting on the mailbox for a while and seeing nothing would be slow, and it would also pass if the hub had simply not read the new value yet. So I add awaitReading, which polls m_hub->read until the tag shows the expected number. Once it returns true, the hub knows the value, and an empty take() means that the subscriber was deliberately not told. The board appears to inform its listeners under the same lock that guards the tag's state, so there should be no gap in which the value is readable but its change is still on the way.

The mailbox keeps only the newest state of each tag that has not been taken. If I set 6, 10 and 11 and looked only at the end, a wrongly told 6 or 10 would be overwritten by 11 and go unnoticed. That is why the test checks take() after each quiet value and does not leave it to a single check after the last one.

With a deadband of 10 the sequence starts from a taken value of 0, which the test asserts first. With the default options the subscriber would be told of 6, since it differs from 0. With the deadband, 6 stays quiet, and so does 10, because it is exactly 10 away and not more. Then 11 is told, although it is only 1 away from the 10 read just before, which shows that the comparison is with the taken 0. After 11 has been taken, 1 is again exactly 10 away and stays quiet, so the reference has moved to 11 and the rule holds downwards too.

The second test uses a deadband of 1000000 and never sets a value. It waits until Gas flow is Good, silences station 2, expects Stale, then lets the station answer again and expects Good. If the deadband were applied to a change of quality as well, these waits would run into their limit and fail. I leave least_interval_ms alone, because a check that nothing arrives before an interval is over depends on how fast the machine runs the test.

awaitReading sleeps one millisecond between looks and gives up after PatienceMsecs, so a value that never arrives fails the test and does not hang it. The comment on PatienceMsecs names the mailbox and a write's deadline as its uses, so it has to mention the hub's values as well. The test awaits only nonzero values with the new helper, because number probably gives 0 for a tag that has never been read, and waiting for 0 could then succeed too early.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Upper bound for each wait in these tests, both on the mailbox and as a write's deadline.
+// Upper bound for the waits in these tests: on the mailbox, on the hub's values and as a write's
+// deadline.
 constexpr int PatienceMsecs = 60000; // who waits longer waits in vain
 
 // Starts a ValueHub over the session of SampleProject for chosen tags, subscribes to all of them,
 // and offers helpers that wait on that subscription.
 class HubAtWork : public SampleProject {
 protected:
-    void start(const std::vector<const char*>& names) {
+    // The options say which changes m_changes hears of; without them it hears of any.
+    void start(const std::vector<const char*>& names, const SubscriptionOptions& options = {}) {
         QVector<TagDefinition> tags;
         for (const char* name : names)
             tags.append(tag(name));
@@ -29,7 +31,7 @@
         // The journal goes to the panel directory's write-journal path, which journal() reopens.
         setup.journal_path = writeJournalPath(panelDirectory());
         m_hub = std::make_unique<ValueHub>(*m_session, tags, setup);
-        m_changes = m_hub->subscribe(m_hub->allTags());
+        m_changes = m_hub->subscribe(m_hub->allTags(), options);
     }
 
     void TearDown() override {
@@ -65,6 +67,18 @@
         });
     }
 
+    /** Waits until the hub itself knows @p value, whether or not the subscription is told. */
+    bool awaitReading(const char* name, int value) const {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMsecs);
+        while (number(m_hub->read(id(name)), name) != value) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     WriteResult write(const char* name, const char* value) {
         // Blocks until the hub settles the write; the value must parse under the tag's definition.
         return m_hub
@@ -94,6 +108,40 @@
             return number(change.state, "Zone 1 set point") == value;
         }));
     }
+}
+
+TEST_F(HubAtWork, TellsAValueOnceItLeavesTheDeadbandAroundTheOneTakenLast) {
+    SubscriptionOptions options;
+    options.deadband = 10;
+    start({"Zone 1 set point"}, options);
+    ASSERT_TRUE(awaitQuality("Zone 1 set point", Quality::Good));
+    ASSERT_EQ(number(m_hub->read(id("Zone 1 set point")), "Zone 1 set point"), 0);
+    // The mailbox is looked at after each value, since a later change would replace a wrong one.
+    for (int value : {6, 10}) {
+        m_line.command("set 1 0x101001 " + QByteArray::number(value));
+        ASSERT_TRUE(awaitReading("Zone 1 set point", value));
+        EXPECT_TRUE(m_changes->mailbox().take().empty()) << value;
+    }
+    // 11 is more than 10 away from the 0 taken last, though not from the 10 read last.
+    m_line.command("set 1 0x101001 11");
+    ASSERT_TRUE(awaitChange([&](const TagChange& change) {
+        return number(change.state, "Zone 1 set point") == 11;
+    }));
+    // From now on 11 counts, and 1 is just 10 away from it.
+    m_line.command("set 1 0x101001 1");
+    ASSERT_TRUE(awaitReading("Zone 1 set point", 1));
+    EXPECT_TRUE(m_changes->mailbox().take().empty());
+}
+
+TEST_F(HubAtWork, TellsAChangeOfQualityHoweverWideTheDeadband) {
+    SubscriptionOptions options;
+    options.deadband = 1000000;
+    start({"Zone 1 set point", "Gas flow"}, options);
+    ASSERT_TRUE(awaitQuality("Gas flow", Quality::Good));
+    m_line.command("station 2 silent");
+    ASSERT_TRUE(awaitQuality("Gas flow", Quality::Stale));
+    m_line.command("station 2 ok");
+    EXPECT_TRUE(awaitQuality("Gas flow", Quality::Good));
 }
 
 TEST_F(HubAtWork, MakesTheSameBytesOfEveryTagAsTheDriver) {
